The failing-allocation part of ValuesComeFromTheirAllocatorAndGoBack passes even when the parser swallows a failed allocation and reports success. It also never shows that its fixed 40 rounds cover the whole parse. A swallowed failure should fail the test, and the rounds should reach a parse that completes intact.

The loop refuses one allocation per round and records whether std::bad_alloc reached the caller. When nothing was thrown, it asks only that doc.result is omu::sOk. That condition cannot tell a round in which no allocation was refused from a round in which one was refused and the parser carried on. A document that lost a member this way, with sOk as its result, passes as long as its memory is given back. The bound of 40 is a guess as well: if the parse makes more allocations than that, the later ones are never refused, and if it makes fewer, the remaining rounds repeat the same successful parse.

FailingAtAllocator already holds what is needed. Alloc and Realloc both compare calls++ with failAt, so the refusal has happened exactly when calls is greater than failAt. I expose that as a small query and require threw to equal it. The loop then runs until a round in which nothing was refused, which replaces the guessed bound. Raising 40 to a larger number would leave both the guess and the blind spot in place. CountingAllocator can also refuse allocations, but FailNextAllocations refuses the next n of them, not a single later one, so the local allocator remains the right tool.

Take failAt 2 and a parser that ignores the null from its third call and returns sOk. Today threw is false, the result is sOk, and the round passes if live() is 0. With the new check calls is at least 3, so the refusal is known, threw is false, and the round fails. For a parse that makes 12 allocations, failAt 0 to 11 must throw, and failAt 12 is the first clean round and the last one.

A round that does not throw should also prove that the document is whole, so I write it back in kCompact and compare it with the source, which is already in compact form. Such a round must also come after round 0, because a success there would mean that the parse never asked this allocator for memory. The refusal has to be read before the value is destroyed, so that only the calls of the parse count. The json_value.h contract says that a failed allocation throws std::bad_alloc, so the stricter check asks for nothing new from the parser.

@@ -80,6 +80,8 @@
   void* Alloc(omu::uint32 size) override { return calls++ == failAt ? nullptr : inner.Alloc(size); }
   void* Realloc(void* p, omu::uint32 size) override { return calls++ == failAt ? nullptr : inner.Realloc(p, size); }
   void Free(void* p) override { inner.Free(p); }
+  // Whether the call chosen by failAt was reached, and so refused.
+  bool Failed() const { return calls > failAt; }
   int failAt;
   int calls = 0;
   test_support::CountingAllocator inner;
@@ -378,17 +380,27 @@
 
   // Every allocation of a parse failing in turn: the exception reaches the
   // caller and nothing stays allocated once the partial value is destroyed.
-  for (int failAt = 0; failAt < 40; ++failAt) {
+  // The first round without a refused allocation has covered them all and is
+  // the last.
+  const std::string source = "{\"a\":[1,2],\"long\":\"a string long enough to leave the inline buffer\"}";
+  bool failed = true;
+  for (int failAt = 0; failed; ++failAt) {
     FailingAtAllocator failing(failAt);
     Document doc;
     bool threw = false;
     try {
-      ParseRange("{\"a\":[1,2],\"long\":\"a string long enough to leave the inline buffer\"}", &doc, &failing);
+      ParseRange(source, &doc, &failing);
     } catch (const std::bad_alloc&) {
       threw = true;
     }
+    // Read before the value is destroyed, so that only the parse's own calls count.
+    failed = failing.Failed();
+    EXPECT_EQ(threw, failed) << failAt;
     if (!threw) {
+      // A success in round 0 would mean that the parse never used this allocator.
+      EXPECT_GT(failAt, 0);
       EXPECT_EQ(doc.result, omu::sOk);
+      EXPECT_EQ(Write(doc.value, kCompact), source) << failAt;
     }
     // Destroyed by hand, since the count is checked while doc is still in scope. Clearing the
     // pointer keeps its destructor from destroying the value twice.
